The script line tests build their recorder and parser in two places with nearly the same statements: once in the fixture's Parse, and once in the test for lines without a line end. That setup should exist once, so that both ways of preparing a line stay in step. What the tests check must not change.

Parse makes a C_LineRecorder, creates a C_AppParser over it with ScriptModule(), reports a null parser through EXPECT_NE and returns an empty Parsed in that case. ALineWithoutItsEndIsCopied repeats the same steps inside its loop. It differs in two ways: it calls Init with &recorded.block between the two creations, and it stops through ASSERT_NE. The test cannot simply call Parse, because it needs the parameter block and then goes on using the same parser. So the setup is there twice, and any change to how a parser is made has to be repeated by hand.

I move the setup into a fixture helper, StartFresh, which takes an optional block and returns whether a parser was made. Init runs only when a block is given, so Parse keeps a recorder that was never initialised. Always calling Init would be shorter, but it would need a block for Parse as well and would change what those lines run against. Giving Parse a block parameter does not fit either, because Parse also reads the operands, and this test checks the kind and the written text straight after ParseLine.

The helper returns bool because Parse returns a value and cannot use a fatal assertion. EXPECT_NE inside the helper reports the missing parser. Parse then returns early, and the loop stops through ASSERT_TRUE. In that failing case the loop reports two failures instead of one, which is harmless. SCOPED_TRACE is set before the call, so the helper's failure still names the line.

For "LOOP: MIDICHANNEL 5" without its end, the present loop makes a recorder, initialises it with the block and expects kKindCopy and empty written text. With StartFresh(&recorded.block) the same calls happen in the same order, so the expectations are the same. For "MIDICHANNEL 5\n" given to Parse, the block is null, Init is skipped as it is today, and ParseLine sees the same state. The existing cases already pin both paths down, so no new one is needed.

@@ -37,14 +37,20 @@
 // after the call. Each Parse replaces both, and nothing recorded for one line is seen by the next.
 class ScriptLinesTest : public ::testing::Test {
  protected:
+  // Replaces the recorder and the parser with fresh ones; a given block is handed to the
+  // recorder's Init first. False, with the failure reported, when no parser can be made: ASSERT_NE
+  // cannot be used in a function that returns a value, so the caller must stop on it.
+  bool StartFresh(AsmParamBlock* block = nullptr) {
+    recorder = std::make_unique<C_LineRecorder>();
+    if (block) recorder->Init(block, nullptr);
+    parser = C_AppParser::Create(recorder.get(), ScriptModule());
+    EXPECT_NE(parser, nullptr);
+    return parser != nullptr;
+  }
+
   // Parses one line with a fresh recorder and parser.
   Parsed Parse(const std::string& line) {
-    recorder = std::make_unique<C_LineRecorder>();
-    parser = C_AppParser::Create(recorder.get(), ScriptModule());
-    EXPECT_NE(parser, nullptr);
-    // EXPECT_NE reports but goes on, and ASSERT_NE cannot be used in a function that returns a
-    // value, so this return keeps a null parser from being used below.
-    if (!parser) return {};
+    if (!StartFresh()) return {};
     parser->ParseLine(*recorder, line.c_str());
     // Kind and comment are taken before ReadOperands runs a statement over the recorder. The
     // operands cannot be read yet: the recorder gets them only when DispatchStatement is called.
@@ -180,10 +186,7 @@
   RecordedBlock recorded;
   for (const char* line : {"LOOP: MIDICHANNEL 5", "LOOP:", ""}) {
     SCOPED_TRACE(line);
-    recorder = std::make_unique<C_LineRecorder>();
-    recorder->Init(&recorded.block, nullptr);
-    parser = C_AppParser::Create(recorder.get(), ScriptModule());
-    ASSERT_NE(parser, nullptr);
+    ASSERT_TRUE(StartFresh(&recorded.block));
     parser->ParseLine(*recorder, line);
     EXPECT_EQ(recorder->GetKind(), kKindCopy);
     EXPECT_EQ(recorder->written, "");
